A tolerance set is a JSON file that users edit by hand, but reading one stops at the first mistake. Someone with errors in three rules has to fix one, load the file again, and only then learn of the next. Once the JSON parses, the refusal should name the problems in all the rules together, in file order, with at most ten written out and the rest counted. A file with one mistake should keep its present message. Where an object has an unknown key, its absent keys need not be reported too, since one misspelling usually causes both.

The reader refuses a tolerance set whole, which is right, because a half-read set would judge patches by rules the user did not write. The trouble is how little it says when it refuses. readRule returns as soon as it has one message, and readSet returns as soon as readRule gives it one. Everything after that point in the file goes unexamined, so the user learns of one mistake per attempt.

The cause is the shape of these functions. Each returns a single QString that serves both as the message and as the signal to stop, and the caller tests error.isEmpty() before it goes on. In readRule the missing-key loop keeps only the first absent key, a bad name returns before the limit is looked at, and a bad limit returns before covers, metric and statistic are looked at. None of these checks depends on an earlier one having passed, so stopping is a habit of the return type and not a necessity.

I therefore want an object that collects problems and is passed down through readSet and readRule. I call it ProblemList. The readers add to it and carry on, and readToleranceText asks it at the end whether anything was added. The rule number also belongs there: readSet announces which rule it has reached, and the collector puts the existing "rule %1: %2" wording in front of each message. That leaves the prefix in one place, although a rule may now contribute several messages.

The alternative that the code suggests most directly is to return QStringList instead of QString. That works for collecting, but every level then has to merge the lists from the level below, and readSet has to walk the list again to prefix each entry. It also keeps the text of every problem, however many there are. The collector avoids both, and readCoverage and choose can go on returning a single QString, because each of them judges one value and one message is enough for it.

Because those two helpers return an empty string on success, add ignores an empty reason. That lets readRule pass their results straight on without a test around each call. The convention is the one the present lines already follow, where an empty error means that nothing is wrong, so I am not introducing a second meaning.

Carrying on after a missing key needs some care. Today the value checks in readRule run only when every key is present. If they simply ran always, an absent limit would be reported as missing and then again as not being a number, since toDouble(-1.0) gives -1 for an undefined value. So each value check has to apply only when object.contains says that its key is there. An absent key then gives one message, and the remaining keys are still judged.

Misspelled keys are the other case where one mistake could look like two. If a rule says "limt" instead of "limit", the object has an unknown key and also lacks a required one. The present code reports only the unknown key, and I think that is the better message, so I keep it: absent keys are reported only when the object has no unknown key. The cost is that a key which really was forgotten beside an unrelated unknown key comes up on the next attempt. I accept that, because the unknown-key message already lists the known keys, and the user has to look at that object anyway.

The same reasoning holds at the top level. A file with "ruls" instead of "rules" gets the unknown-key message alone today, and should not also be told that "rules" must list at least one rule. When "rules" is present but empty or not an array, that message is justified even beside an unknown key, so the condition is an empty array together with either a present key or no unknown key. An unknown top-level key no longer hides the rules below it, which are now read as well.

Here is an example with four rules, where rule 2 lacks limit and rule 4 has an empty name. Under the present lines the reason is rule 2: "limit" is missing, and rule 4 is never reached. Under the new ones it is rule 2: "limit" is missing; rule 4: "name" must be a text. The surrounding sentence, "The tolerance set %1 cannot be used: %2.", stays as it is, so the result is still a single line that ends in a full stop. I join with semicolons instead of line breaks, because callers receive the error as one sentence and probably show it that way.

A collected message needs an upper bound. A file whose "rules" is a long array of numbers gives "it is not an object" for each element, and a message with hundreds of such entries helps nobody. I write out the first ten and count the others. With thirteen such elements the present reason is rule 1: it is not an object. The new one lists rules 1 to 10 and ends with "; and 3 more". The collector does not store text for the ones it only counts, so a very long array does not build up a long list of strings either.

Putting the text together has one trap. Messages quote keys from the file, and a key may contain something like %2. If the joined text went in through one arg call and the count through a second, the second call could replace a marker that came from the user's key. Passing both strings to a single arg call avoids this, as the final sentence already does with the file name and the reason. The rule prefix is safe for a different reason: the number goes in first and the message last.

Syntax errors stay as they are. QJsonDocument::fromJson gives one parse error with one offset, and there is no object to examine after it, so the reason remains a single "line %1: %2". The same goes for a document that is not an object. Both go through the collector, only so that readToleranceText has one test at the end. No rule has been entered at that point, so neither message gets a prefix.

The returned ToleranceReading keeps its contract. readSet now appends a rule even when that rule was refused, because the loop does not stop. This is harmless, since readToleranceText resets the set whenever there is a problem, and a caller never gets rules together with an error. A valid file adds nothing to the collector, so its error stays empty, ok() is true, and the rules come back in the same order as before. The checks themselves do not change, so no file is newly accepted or newly refused.

The tests already pass JSON to readToleranceText, which is the right level for this. I would pin down that a file with one mistake gives exactly today's sentence, and that mistakes in two rules come out in file order. A rule with an absent key and a bad value should give one message for each, while a misspelled limit should give only the unknown-key message. Ten problems should all be written out with no count after them, and eleven should end with "and 1 more". In each of these cases the returned set should have no rules. The order of checks is unchanged, so the first problem named is the one that is named today. An existing test that looks for that text should still find it, though one that compares the whole sentence for a file with several mistakes would have to be checked.

@@ -1,11 +1,12 @@
 /*
- * Reads a user-editable JSON tolerance set into a ToleranceSet and refuses it whole at the first
- * problem. readToleranceFile checks the path and the size, readToleranceText parses the JSON and
- * turns a parse offset into a line, readSet walks the rules in order, and readRule checks each
- * rule's keys, name, limit, coverage, metric and statistic. The three maps tie the file's words to
- * the enums in both directions: choose looks words up while reading, and keyOf finds them again
- * for reports. Errors nest outward, e.g. "The tolerance set F cannot be used: rule 2: "limit" must
- * be a number, 0 or more."
+ * Reads a user-editable JSON tolerance set into a ToleranceSet and refuses it whole if anything in
+ * it is wrong, naming the problems of all the rules together. readToleranceFile checks the path and
+ * the size, readToleranceText parses the JSON and turns a parse offset into a line, readSet walks
+ * the rules in order, and readRule checks each rule's keys, name, limit, coverage, metric and
+ * statistic. ProblemList collects what they find. The three maps tie the file's words to the enums
+ * in both directions: choose looks words up while reading, and keyOf finds them again for reports.
+ * Errors nest outward, with semicolons between the problems, e.g. "The tolerance set F cannot be
+ * used: rule 2: "limit" must be a number, 0 or more; rule 4: "metric" is missing."
  */
 #include "toleranceset.h"
 
@@ -30,6 +31,43 @@
 
 // Files over 1 MiB are refused before their contents are read.
 constexpr qint64 largestToleranceFile = 1024 * 1024;
+
+// An error message writes out this many problems and only counts the rest.
+constexpr int mostProblemsListed = 10;
+
+// Collects what is wrong with a set, in the order in which the set is read.
+class ProblemList
+{
+public:
+    // Problems added from here on belong to the rule with this number, counted from 1.
+    void enterRule(int number) { rule = number; }
+
+    // An empty reason means that nothing is wrong, so the result of a check can be passed as it is.
+    void add(const QString &reason)
+    {
+        if (reason.isEmpty())
+            return;
+        if (listed.size() >= mostProblemsListed) {
+            ++unlisted;
+            return;
+        }
+        listed << (rule > 0 ? tr("rule %1: %2").arg(rule).arg(reason) : reason);
+    }
+
+    bool isEmpty() const { return listed.isEmpty(); }
+
+    QString text() const
+    {
+        const QString joined = listed.join("; ");
+        // One arg call takes both values, because a key quoted from the file may contain "%2".
+        return unlisted > 0 ? tr("%1; and %2 more").arg(joined, QString::number(unlisted)) : joined;
+    }
+
+private:
+    QStringList listed;
+    int rule = 0;
+    int unlisted = 0;
+};
 
 // Coverage::Listed has no word here, because a list is written as a JSON array; coverageKey spells
 // it "list" for reports.
@@ -71,12 +109,16 @@
     return QString();
 }
 
-QString unknownKey(const QJsonObject &object, const QStringList &known)
-{
+// Adds a problem for each unknown key of the object and returns whether there was one.
+bool addUnknownKeys(const QJsonObject &object, const QStringList &known, ProblemList *problems)
+{
+    bool found = false;
     for (const QString &key : object.keys())
-        if (!known.contains(key))
-            return tr("unknown key \"%1\" (known: %2)").arg(key, known.join(", "));
-    return QString();
+        if (!known.contains(key)) {
+            problems->add(tr("unknown key \"%1\" (known: %2)").arg(key, known.join(", ")));
+            found = true;
+        }
+    return found;
 }
 
 QString readCoverage(const QJsonValue &covers, ToleranceRule *rule)
@@ -99,55 +141,55 @@
     return rule->listed.isEmpty() ? tr("\"covers\" lists no identifier") : QString();
 }
 
-QString readRule(const QJsonObject &object, ToleranceRule *rule)
+void readRule(const QJsonObject &object, ToleranceRule *rule, ProblemList *problems)
 {
     const QStringList keys{"name", "covers", "metric", "statistic", "limit"};
-    // Unknown keys are checked first, so an object with both an unknown key and a missing one
-    // reports the unknown key.
-    QString error = unknownKey(object, keys);
-    // Only the first missing key is reported, in the order of keys.
+    // A misspelled key is both unknown and missing. Missing keys are therefore reported, in the
+    // order of keys, only when the object has no unknown key.
+    const bool unknown = addUnknownKeys(object, keys, problems);
     for (const QString &key : keys)
-        if (error.isEmpty() && !object.contains(key))
-            error = tr("\"%1\" is missing").arg(key);
-    if (!error.isEmpty())
-        return error;
+        if (!unknown && !object.contains(key))
+            problems->add(tr("\"%1\" is missing").arg(key));
+    // From here on only the keys that are present are judged, each on its own.
     rule->name = object.value("name").toString();
-    if (rule->name.isEmpty())
-        return tr("\"name\" must be a text");
+    if (object.contains("name") && rule->name.isEmpty())
+        problems->add(tr("\"name\" must be a text"));
     const QJsonValue limit = object.value("limit");
     // The -1 default makes a non-number fail the 0-or-more test. JSON integers count as doubles,
     // so "limit": 2 reads as 2.0, while -0.5 is refused.
     rule->limit = limit.toDouble(-1.0);
-    if (!limit.isDouble() || !(rule->limit >= 0.0) || !std::isfinite(rule->limit))
-        return tr("\"limit\" must be a number, 0 or more");
-    error = readCoverage(object.value("covers"), rule);
-    if (error.isEmpty())
-        error = choose(metrics, object.value("metric"), "metric", &rule->metric);
-    if (error.isEmpty())
-        error = choose(statistics, object.value("statistic"), "statistic", &rule->statistic);
-    return error;
-}
-
-QString readSet(const QJsonObject &object, ToleranceSet *set)
+    const bool limitIsValid = limit.isDouble() && rule->limit >= 0.0 && std::isfinite(rule->limit);
+    if (object.contains("limit") && !limitIsValid)
+        problems->add(tr("\"limit\" must be a number, 0 or more"));
+    if (object.contains("covers"))
+        problems->add(readCoverage(object.value("covers"), rule));
+    if (object.contains("metric"))
+        problems->add(choose(metrics, object.value("metric"), "metric", &rule->metric));
+    if (object.contains("statistic"))
+        problems->add(choose(statistics, object.value("statistic"), "statistic", &rule->statistic));
+}
+
+void readSet(const QJsonObject &object, ToleranceSet *set, ProblemList *problems)
 {
     // name and comment are optional and become empty when absent or not text. A missing or
-    // non-array rules value reads as an empty array and is refused below.
-    QString error = unknownKey(object, {"name", "comment", "rules"});
-    if (!error.isEmpty())
-        return error;
+    // non-array rules value reads as an empty array.
+    const bool unknown = addUnknownKeys(object, {"name", "comment", "rules"}, problems);
     set->name = object.value("name").toString();
     set->comment = object.value("comment").toString();
     const QJsonArray rules = object.value("rules").toArray();
-    if (rules.isEmpty())
-        return tr("\"rules\" must list at least one rule");
+    // As in readRule, an absent key beside an unknown one is taken for the same mistake.
+    if (rules.isEmpty() && (object.contains("rules") || !unknown))
+        problems->add(tr("\"rules\" must list at least one rule"));
     for (int k = 0; k < rules.size(); ++k) {
         ToleranceRule rule;
-        error = rules[k].isObject() ? readRule(rules[k].toObject(), &rule) : tr("it is not an object");
-        if (!error.isEmpty())
-            return tr("rule %1: %2").arg(k + 1).arg(error);
+        problems->enterRule(k + 1);
+        if (rules[k].isObject())
+            readRule(rules[k].toObject(), &rule, problems);
+        else
+            problems->add(tr("it is not an object"));
+        // A faulty rule is appended too; the caller drops the whole set if there is any problem.
         set->rules << rule;
     }
-    return QString();
 }
 
 } // namespace
@@ -173,20 +215,21 @@
     ToleranceReading reading;
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    QString reason;
+    ProblemList problems;
+    // The parser stops at the first syntax error, so that one is always reported alone.
     if (parseError.error != QJsonParseError::NoError) {
         const int line = json.left(parseError.offset).count('\n') + 1;
-        reason = tr("line %1: %2").arg(line).arg(parseError.errorString());
+        problems.add(tr("line %1: %2").arg(line).arg(parseError.errorString()));
     } else if (!document.isObject()) {
-        reason = tr("it is not a JSON object");
+        problems.add(tr("it is not a JSON object"));
     } else {
-        reason = readSet(document.object(), &reading.set);
-    }
-    if (!reason.isEmpty()) {
+        readSet(document.object(), &reading.set, &problems);
+    }
+    if (!problems.isEmpty()) {
         // Clears the set, so a partly read set whose earlier rules were already appended never
         // comes back with an error.
         reading.set = ToleranceSet();
-        reading.error = tr("The tolerance set %1 cannot be used: %2.").arg(fileName, reason);
+        reading.error = tr("The tolerance set %1 cannot be used: %2.").arg(fileName, problems.text());
     }
     return reading;
 }
